In the send-to-Claude plan, an empty phase on a delegated task hides the phase its session reports, and a session with an empty working directory still gets resume commands. Treat these empty values as missing, so the popover neither loses a known phase nor offers commands with no directory to enter.

The comment above present() says that an empty string counts as missing, the same as none. The code that fills a DelegatedRow does not follow that rule. It tests row.agent->phase and session->cwd only as optionals, so an optional holding an empty string passes as a real value. Both fields come from the service as plain optional strings, and nothing in their types excludes an empty one.

For the phase, take a row whose agent has the phase "" and whose session has the phase "running". Today delegated.phase becomes "", because the row's optional is engaged, and the session's phase is lost. It should be "running". If the session's phase is empty as well, or there is no session, the result should be none rather than "". A row with a non-empty phase still wins over the session, so the existing precedence stays. For the directory, a session with cwd "" currently reaches ClaudeLaunch::resume with an empty path. The commands it builds begin by entering the working directory, so with an empty one they would probably start the session in the wrong place or fail. With the new condition, delegated.resume stays none, exactly as it does for a session with no cwd.

Replacing the phase's condition with present() alone is not enough, because the fallback could still hand over an empty string from the session. I prefer a small helper next to present() that returns the first value that is not missing, or none when both are. It keeps the rule in one place and leaves the assignment readable. The cwd has no fallback, so there present() is sufficient. I also don't want to change ClaudeLaunch::resume, since the decision about what to offer belongs to this plan.

Tests should pin down an empty row phase with a non-empty session phase, both phases empty, a non-empty row phase that still wins, and an empty cwd that gives no resume. The comment on the precedence also has to mention empty values, otherwise it would describe only part of the behaviour.

@@ -17,6 +17,15 @@
 bool present(const std::optional<QString> &value)
 {
     return value && !value->isEmpty();
+}
+
+// The preferred value unless it is missing, then the fallback; none when both are missing.
+std::optional<QString> firstPresent(const std::optional<QString> &preferred, const std::optional<QString> &fallback)
+{
+    if (present(preferred)) {
+        return preferred;
+    }
+    return present(fallback) ? fallback : std::nullopt;
 }
 
 } // namespace
@@ -97,9 +106,11 @@
         }
         DelegatedRow delegated;
         delegated.row = row;
-        // The phase on the task row wins over the session's; with neither, it stays none.
-        delegated.phase = row.agent->phase ? row.agent->phase : (session ? session->phase : std::nullopt);
-        if (session && session->cwd) {
+        // The phase on the task row wins over the session's, unless it is empty; with neither, it
+        // stays none.
+        delegated.phase = firstPresent(row.agent->phase, session ? session->phase : std::nullopt);
+        // The commands enter the session's directory first, so an empty one offers no resume.
+        if (session && present(session->cwd)) {
             delegated.resume = ClaudeLaunch::resume(*session->cwd, session->session);
         }
         delegatedRows << delegated;
